Ticks that the user sets in the trusted devices table while a removal is still running are lost when it finishes, because the whole selection is emptied. Devices that stay in the table should keep their ticks, so that nobody has to select them again.

Once the removal call has returned, the code builds `kept` from the rows whose `hwid` is not in `ids`, assigns it to the list and then calls `selected->clear()`. The row filter is precise, but the clear is not. `ids` is what was sent to the core, whereas `selected` is the live selection, and it can change during the await. The confirmation closes before the removal starts, so the table is probably usable during that time. Any tick set then belongs to a device that is not being removed, yet it disappears with the others.

Take devices A and B with A ticked, so `ids` is [A]. While the call runs, the user ticks B and the selection becomes [A, B]. Under the present lines the list ends as [B] and the selection ends empty, so B loses its tick. Under the new lines the selection ends as [B]. If nothing is ticked in the meantime, the selection goes from [A] to empty, just as it does now.

The selection therefore needs the same filter as the rows: drop the members of `ids` and keep the rest in order. Both filters ask the same question, so I put the test into a small helper, `holds`, instead of writing the `std::find` comparison twice. Disabling the table during the call would also protect the ticks, but it would block the user for no benefit and would need undoing when the call fails.

I also update the selection before the rows. The existing comment says that `allSelected` compares counts and that ids without a row mislead it. With the present order, the first example without the extra tick passes through a moment with one row, B, and one selected id, A, which counts as fully selected. Filtering the selection first avoids that state. A test should hold the removal answer back, tick a second device, deliver the answer, and expect that the second device is still listed and still selected. A companion case without the extra tick should end with an empty selection.

@@ -45,6 +45,10 @@
   const auto& v = member(j, key);
   if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
   return QString::fromStdString(v.get<std::string>());
+}
+
+bool holds(const std::vector<QByteArray>& ids, const QByteArray& hwid) {
+  return std::find(ids.begin(), ids.end(), hwid) != ids.end();
 }
 
 }  // namespace
@@ -285,13 +289,16 @@
           // The lists may have been destroyed with the dialog during the await. An exception from
           // the call also skips this part, and the table keeps its rows.
           if (!list || !selected) co_return;
+          // Only the removed ids leave the selection: a tick set during the await belongs to a
+          // device that stays. They leave before their rows do, since allSelected compares counts
+          // and ids without a row would mislead it.
+          std::vector<QByteArray> ticked = selected->items();
+          std::erase_if(ticked, [&ids](const QByteArray& hwid) { return holds(ids, hwid); });
+          selected->assign(std::move(ticked));
           std::vector<TrustedDevice> kept;
           for (const auto& d : list->items())
-            if (std::find(ids.begin(), ids.end(), d.hwid) == ids.end()) kept.push_back(d);
+            if (!holds(ids, d.hwid)) kept.push_back(d);
           list->assign(std::move(kept));
-          // The selection has to go with the rows, since allSelected compares counts and ids
-          // without a row would mislead it.
-          selected->clear();
         },
         &c->log(), "removeTrustedDevices");
   };
